When the test broker fails to start, dies during a test or has to be killed, errors() often doesn't say why. Tests print that text when an assertion fails, so it should give the reason after whatever the broker wrote. A node that cannot be launched must no longer wipe the earlier log.

The port handling in start() also needs fixing. An unfinished line or a number above 65535 must count as a failure, while output after the first line must do no harm. After a failed start, port() and url() should keep the last working port.

Many tests write the same assertion: they expect start() or restart() to return true and stream errors() into the failure message. So errors() is the only explanation a person gets when the broker does not come up. In start(), though, most failures add nothing of their own. If no usable port number arrives, the code calls stop() and returns false, and _errors holds only what the broker itself put on stderr. For a broker that hangs silently, that is an empty string.

The one branch that does record a reason goes wrong in another way. When waitForStarted(10000) fails, `_errors = _process.errorString()` assigns instead of appending. If the same object ran a broker earlier with logging on, that whole log is gone at the moment someone wants to read it. The new line has to be added after the existing text, on a line of its own.

The port parsing has its own faults, because it trims and converts everything in `line`. The loop breaks when the deadline expires or the process is no longer running, and it can do so before a newline has arrived. If only "418" has come in by then, toUInt() accepts it, _port becomes 418 and start() returns true. The number may be the first piece of a longer one, and the test then connects to a port where the broker probably does not listen.

The conversion to quint16 happens after toUInt(), so the range is not checked either. "70000\n" parses as 70000 and is cut down to 4464, again with start() returning true. In the other direction, "41873\nready\n" fails, because trimmed() only strips the ends and the newline in the middle makes toUInt() reject the text. With the new code, "418" without a newline is a failure, "70000\n" is refused by toUShort(), and "41873\nready\n" gives 41873, because only the text before the first newline is read. The plain "41873\n" gives 41873 both before and after.

The last fault is that _port is assigned before it is checked. A failed parse leaves 0 there, so url() changes to port 0. restart() probably hands _port back to start(), and there 0 means that the broker picks a free port. One failed restart would therefore make the next one come up somewhere else, although the comment at the top says the number is kept for restart(). I parse into a local value and assign _port only once it is valid. A first start that fails still leaves whatever _port held before, and a failure in waitForStarted() already behaves that way.

For the messages I want one small function that first appends any pending stderr, then makes sure the text ends in a newline, and then adds the reason. That order matters: the broker's own complaint should come before our conclusion about it. The prefix is "OvTestBroker: ", not "broker: ", because the broker's log lines start with the latter and tests search errors() for them. A reason must never satisfy such a search by accident. The function can live in an unnamed namespace and take the process and the string as parameters, so the class declaration stays as it is.

A broker that dies in the middle of a test is a separate case, since start() has long returned. I connect to the finished signal in the constructor, next to the existing stderr connection. A crash exit adds "node ended abnormally", and a non-zero exit code is reported with its number. A clean exit with code 0 adds nothing there. I could also report every exit that stop() did not ask for, but that needs a record of whether stop() is in progress, and the exit status already covers the cases that need explaining. The signal arrives while the event loop runs or inside one of the wait calls, which suits tests that poll errors().

This also applies to exits that stop() asks for. The broker probably exits with 0 when its stdin closes, so an ordinary stop should stay silent, but that is worth confirming against the script. If the broker ignores the closed stdin for 5 seconds, stop() kills it without a word today. It should say so before calling kill(), and on Unix the finished handler then adds its abnormal-end line as well. Two lines for a hung broker are acceptable, because together they tell the story in order.

Within start(), a missing newline has two causes, and the process state tells them apart. If the process is still running, the 15 seconds have passed. Otherwise it exited first. For an exit with code 1, errors() then holds the broker's stderr, the exit code, and the statement that no port was printed. I leave the waiting loop itself alone, because its deadline over the whole wait is right.

The connection uses qOverload for the finished signal, which compiles whether or not the Qt version in use overloads it. The handler touches the same two members as the existing stderr handler, so it brings no new lifetime requirement. The comment at the top of the file lists what feeds the error string, and it has to mention the exit handler and the added reasons.

Tests should pin down the visible results. Starting a second broker on the port of a running one should return false, and errors() should contain the "OvTestBroker: " prefix. After a restart that fails because the port is taken, url() should be unchanged, and another restart() should succeed on that port once it is free. The partial and out-of-range numbers are harder to provoke with the real script, so they probably need a stand-in for node on the search path.

@@ -1,17 +1,40 @@
 /*
  * Runs broker.js under node as a child process of a test. The with... methods only append to the
  * argument list, so they count from the next start(), which passes the list, waits for a port
- * number on stdout and keeps it for url() and restart(). Standard error gathers in one string, fed
- * by the ready-read signal, start(), stop() and errors() itself. OvBrokerEndpoint separately swaps
- * the app's current endpoints for as long as it lives.
+ * number on stdout and keeps it for url() and restart(); a start that fails keeps the earlier one.
+ * Standard error gathers in one string, fed by the ready-read signal, start(), stop() and errors()
+ * itself. Failed starts, abnormal exits and kills add a line of their own to it, which begins with
+ * "OvTestBroker: ". OvBrokerEndpoint separately swaps the app's current endpoints for as long as it
+ * lives.
  */
 #include "support/test_broker.h"
 
 #include <QDeadlineTimer>
 
+namespace {
+
+// Adds a line with the reason of a failure, after all that the broker has written so far. The
+// prefix is not the "broker: " of the broker's own log, so no search for a log line finds it.
+void addFailure(QProcess& process, QString& errors, const QString& reason) {
+  errors += QString::fromUtf8(process.readAllStandardError());
+  if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) errors += QLatin1Char('\n');
+  errors += QStringLiteral("OvTestBroker: ") + reason + QLatin1Char('\n');
+}
+
+}  // namespace
+
 OvTestBroker::OvTestBroker(QStringList arguments) : _arguments(std::move(arguments)) {
   QObject::connect(&_process, &QProcess::readyReadStandardError,
                    [this] { _errors += QString::fromUtf8(_process.readAllStandardError()); });
+  // A broker that dies in the middle of a test says so in errors().
+  QObject::connect(&_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                   [this](int code, QProcess::ExitStatus status) {
+                     if (status == QProcess::CrashExit)
+                       addFailure(_process, _errors, QStringLiteral("node ended abnormally"));
+                     else if (code != 0)
+                       addFailure(_process, _errors,
+                                  QStringLiteral("node exited with code %1").arg(code));
+                   });
 }
 
 OvTestBroker::~OvTestBroker() { stop(); }
@@ -43,7 +66,8 @@
   _process.setArguments(args);
   _process.start();
   if (!_process.waitForStarted(10000)) {
-    _errors = _process.errorString();
+    addFailure(_process, _errors,
+               QStringLiteral("node did not start: ") + _process.errorString());
     return false;
   }
   // The broker prints its port once it listens.
@@ -57,14 +81,29 @@
       line += _process.readAllStandardOutput();
   }
   _errors += QString::fromUtf8(_process.readAllStandardError());
-  bool ok = false;
-  // "41873\n" gives 41873; an empty or non-numeric line leaves ok false, and the process is
-  // stopped again.
-  _port = quint16(line.trimmed().toUInt(&ok));
-  if (!ok || _port == 0) {
+  // Only a finished line counts: "418" without its newline may be the start of "41873".
+  const auto end = line.indexOf('\n');
+  if (end < 0) {
+    addFailure(_process, _errors,
+               _process.state() == QProcess::Running
+                   ? QStringLiteral("the broker printed no port number within 15 s")
+                   : QStringLiteral("the broker exited before it printed its port number"));
     stop();
     return false;
   }
+  // "41873\n" gives 41873; an empty or non-numeric line, or a number above 65535, leaves ok false,
+  // and the process is stopped again. _port changes only on success, so restart() can retry it.
+  const QByteArray text = line.left(end).trimmed();
+  bool ok = false;
+  const quint16 announced = text.toUShort(&ok);
+  if (!ok || announced == 0) {
+    addFailure(_process, _errors,
+               QStringLiteral("the broker printed \"%1\" instead of a port number")
+                   .arg(QString::fromUtf8(text)));
+    stop();
+    return false;
+  }
+  _port = announced;
   return true;
 }
 
@@ -72,6 +111,8 @@
   if (_process.state() == QProcess::NotRunning) return;
   _process.closeWriteChannel();  // the broker quits when its stdin closes
   if (!_process.waitForFinished(5000)) {
+    addFailure(_process, _errors,
+               QStringLiteral("the broker still runs 5 s after its stdin closed, killing it"));
     _process.kill();
     _process.waitForFinished(5000);
   }
